`dat dump`, `dat export` and `analyze` always take the whole datalog, so someone who wants one drive out of a long recording has to cut the file by hand first. All three should accept `--from` and `--to`, in the milliseconds of the time column, both limits included and each optional. JSON output should then carry a `window` object with the limits and the number of samples read. A `--from` later than `--to` is a usage error. A readable datalog with no sample in the window should fail with `result` 4 and name the times it covers. Without the options, everything stays as it is.

The three runners that read a datalog begin in the same way. Each makes an empty `ms::t_meetdata`, passes it to `loadDatalog`, and works on everything that arrives. `dat dump` puts every node into the `samples` array, `dat export` reports `m.count()`, and `analyze` goes on with the full measurement. The options on these commands name files only, so a user has no way to say which part of a recording matters.

This hurts most for the analysis. A long recording can contain a cold start, a refuelling stop and a stretch with a loose sensor, and one result is computed over all of it. The only way around it today is to produce a shorter datalog outside the program. The text form makes that possible, but it is tedious and it is easy to damage a record while doing it.

I want a time window, given by a lower and an upper limit. The obvious alternatives are sample indices or a list of pieces to leave out. Indices are awkward because nothing in the output numbers the samples, whereas the time stamp is the first value of each one. Cutting pieces from the middle is worse for the analysis, because it looks at runs of consecutive nodes and at slopes between neighbours, so a removed middle would create a false neighbour pair. A single window keeps the samples that lie next to each other in a normal recording next to each other.

The limits are in the same unit and on the same origin as the time column, not relative to the first sample. A user can then read a time from `dat dump` and pass it straight to `analyze`. Counting from the start of the log may look friendlier, but it would require a subtraction for every value copied from the output.

The type of the limits matters more than it seems. `t_sample::time` is a float, and `floatText` gives the shortest text that reads back as the same float. If I stored the limits as doubles, a sample printed as 0.1 would hold roughly 0.1000000015 when widened, and `--to 0.1` would leave out the very sample the user copied the number from. With float limits the copied text becomes the sample's own value again, and the inclusive comparison keeps the sample.

For an absent limit I use minus and plus infinity as the initial values. `contains` then needs no special cases, and a window with only `--from` or only `--to` works without extra code. `number` already turns an infinity into null, so the JSON shows an open side as null with no further work. The window counts as unlimited only when both sides still have these initial values, and in that case nothing is copied and no `window` key appears. This is what keeps the present commands unchanged.

The narrowing belongs directly after loading, in one function that all three runners call instead of `loadDatalog`. If each runner filtered for itself, `dat dump` would need the test in its sample loop and again for the CSV text, and the analysis would need a copy anyway. With a narrowed `t_meetdata`, the code after the load does not need to know that a window exists. I build it with `appendPlain`, which the header describes as the way of loading and copying, so the nodes have class 0 and value 0 and the running sums cover just the kept samples.

Take a datalog with samples at 1000, 1500, 2000 and 2500 ms. Today `dat export` can only report 4 samples for it. With `--from 1500 --to 2000` it keeps the two samples at 1500 and 2000, because both limits are included, and `samples` becomes 2. The `window` object holds 1500, 2000 and a `read` count of 4, so a script can tell how much was left out. With `--from 1500` alone, three samples remain and `to` is null.

A window that misses the recording needs an answer of its own. The likely mistake is typing seconds, such as `--from 1.5 --to 2` for the same file. An empty CSV with a successful exit would hide that, and the analysis would start with nothing to analyse. I therefore return a separate code, 4, which follows the three failure codes of `DatalogCode`, and the message names the first and last time stamps, here 1000 and 2500 ms. The existing checks of the load code then stop `dat export` before it writes its output and stop `analyze` before the analysis starts. `dat dump` still fills an empty `samples` array, and I have to check that its exit code follows `code`.

A failed load must keep its own code. `dat dump` deliberately shows the records read before a failure, and that should go on working inside a window. If 1000, 1500 and 2000 are read before a damaged record gives code 3, then `--from 1500` shows the last two and `result` is still 3. If the window misses all of those records, the result is 3 as well, because the read failure is the more important fact and its message has already been printed. Code 4 is therefore used only after a complete load.

A reversed window is different, because it is wrong whatever the file contains. I check it before the file is opened and return `kExitUsage`, so `--from 2000 --to 1500` fails at once, even when the datalog is large or missing. The check asks for `from <= to`, which is also false when either limit is NaN. That covers the case where the option parser accepts such a text as a number. Equal limits are allowed and select the samples at exactly that time.

Damaged files can hold NaN in the time stamp too. Both comparisons in `contains` are false for it, so such a sample lies in no limited window, while without options it still appears as before, since nothing is filtered. I think this is right, because a sample without a usable time cannot be placed inside a range. The order of the samples is not assumed to be rising either: each one is tested for itself, and a time stamp that jumps backwards does not end the selection early.

The options have to live in shared structs, because the runners read them after the setup functions have returned. `ExportOptions` and `AnalyzeOptions` simply gain a window. `dat dump` keeps only a shared string for its file name, so it gets a small struct of its own in the same style. A few comments also need care: `samples` in `dat export` now counts the samples in the window, and the records `dat dump` keeps after a failed load are those that lie in it.

Tests should pin down that the plain commands give the same JSON keys and CSV as before, and that both limits are inclusive, including a fractional time copied from the dump output. They should also cover one-sided windows with null on the open side, the usage exit for reversed limits, and code 4 with an existing output file left untouched. A truncated datalog combined with a window deserves a case as well, because there the read code has to win over the empty selection. For `analyze`, comparing a windowed run with a run on an exported datalog that holds just those samples would show that the narrowing adds nothing of its own.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "analysis/analysis_plot.h"
 #include "analysis/transient_analysis.h"
@@ -54,6 +56,69 @@
     return code;
 }
 
+// "result" of a command whose time window holds no sample of the datalog. It follows the codes
+// of ms::DatalogCode, which the same key holds when the datalog cannot be read.
+constexpr int kNoSampleInWindow = 4;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The part of a datalog that a command works on: the samples with a time stamp between the two
+// limits, both included, in the milliseconds of the time column.
+struct TimeWindow {
+    // Floats like the time stamps themselves: a time copied from the output of dat dump is then
+    // exactly the time of its sample.
+    float from = -kNoLimit;
+    float to = kNoLimit;
+
+    // False when neither limit is set; the datalog is then used as it was read.
+    bool limited() const { return !(from == -kNoLimit && to == kNoLimit); }
+    // Also false when a limit is NaN.
+    bool ordered() const { return from <= to; }
+    // A NaN time stamp (possible in a damaged file) lies in no window.
+    bool contains(float time) const { return time >= from && time <= to; }
+};
+
+void addWindowOptions(CLI::App* cmd, TimeWindow& window) {
+    cmd->add_option("--from", window.from,
+                    "use the samples from this time stamp on, ms (default: from the first)");
+    cmd->add_option("--to", window.to,
+                    "use the samples up to this time stamp, ms (default: to the last)");
+}
+
+// False (and said) when the limits are the wrong way round, a usage error.
+bool checkWindow(const CliContext& ctx, const TimeWindow& window) {
+    if (window.ordered()) return true;
+    ctx.error("--from " + ms::floatText(window.from) + " must not be later than --to " +
+              ms::floatText(window.to));
+    return false;
+}
+
+// Loads a datalog and keeps only the samples in the window. Gives the code of the load, or
+// kNoSampleInWindow (and says so) when the whole datalog was read but no sample is left.
+int loadWindow(CliContext& ctx, const std::string& file, const TimeWindow& window,
+               ms::t_meetdata& into) {
+    const int code = loadDatalog(ctx, file, into);
+    if (!window.limited()) return code;
+    // A side without a limit becomes null; "read" counts the samples before the selection.
+    ctx.result["window"] = {{"from", number(window.from)},
+                            {"to", number(window.to)},
+                            {"read", into.count()}};
+    ms::t_meetdata all;
+    std::swap(all, into);
+    // Appended as loading does, so the rest of the command sees an ordinary, shorter datalog.
+    for (const auto& node : all.nodes())
+        if (window.contains(node.sample.time)) into.appendPlain(node.sample);
+    // A failed load keeps its own code, also when none of the records read lies in the window.
+    if (code != ms::kDatalogOk || !into.empty()) return code;
+    std::string text = file + ": no sample in the time window";
+    // The times of the datalog show at once when a limit was given in the wrong unit.
+    if (!all.empty())
+        text += "; the datalog runs from " + ms::floatText(all.nodes().front().sample.time) +
+                " to " + ms::floatText(all.nodes().back().sample.time) + " ms";
+    ctx.error(text);
+    return kNoSampleInWindow;
+}
+
 std::string iniPathOf(const CliContext& ctx) {
     // The file name is matched without regard to case; when nothing matches, the lower-case name
     // in the program folder is used.
@@ -61,9 +126,15 @@
     return ctx.programDir + "/calstation.ini";
 }
 
+struct DumpOptions {
+    std::string in;  // datalog
+    TimeWindow window;
+};
+
 struct ExportOptions {
     std::string in;   // datalog
     std::string out;  // CSV file
+    TimeWindow window;
 };
 
 void setupDat(CLI::App& app, CommandRunner& runner) {
@@ -74,16 +145,18 @@
     auto* dump = dat->add_subcommand("dump", "print the samples of a datalog");
     // The option target lives in a shared_ptr because the runner lambda reads it after parsing,
     // once this setup function has returned.
-    auto dumpFile = std::make_shared<std::string>();
-    dump->add_option("FILE", *dumpFile, "datalog file")->required();
+    auto options = std::make_shared<DumpOptions>();
+    dump->add_option("FILE", options->in, "datalog file")->required();
+    addWindowOptions(dump, options->window);
     // The callback only stores the work in runner; it runs later, when a CliContext exists.
-    dump->callback([&runner, dumpFile] {
-        runner = [dumpFile](CliContext& ctx) {
+    dump->callback([&runner, options] {
+        runner = [options](CliContext& ctx) {
+            if (!checkWindow(ctx, options->window)) return kExitUsage;
             ms::t_meetdata m;
-            const int code = loadDatalog(ctx, *dumpFile, m);
+            const int code = loadWindow(ctx, options->in, options->window, m);
             ctx.result["result"] = code;
             // The samples array is filled even after a failed load, with the records read before
-            // the failure.
+            // the failure, as far as they lie in the time window.
             auto& samples = ctx.result["samples"] = json::array();
             for (const auto& node : m.nodes()) samples.push_back(sampleJson(node.sample));
             // With --json the samples reach standard output only through the JSON result;
@@ -97,14 +170,17 @@
     auto files = std::make_shared<ExportOptions>();
     exportCsv->add_option("FILE", files->in, "datalog file")->required();
     exportCsv->add_option("OUT", files->out, "CSV file")->required();
+    addWindowOptions(exportCsv, files->window);
     exportCsv->callback([&runner, files] {
         runner = [files](CliContext& ctx) {
             const std::string& exportIn = files->in;
             const std::string& exportOut = files->out;
+            if (!checkWindow(ctx, files->window)) return kExitUsage;
             ms::t_meetdata m;
-            const int code = loadDatalog(ctx, exportIn, m);
+            const int code = loadWindow(ctx, exportIn, files->window, m);
             ctx.result["result"] = code;
-            // Here "samples" is a count, unlike the array that dump emits.
+            // Here "samples" is the count of the samples in the time window, unlike the array that
+            // dump emits.
             ctx.result["samples"] = m.count();
             if (code != ms::kDatalogOk) return kExitFailed;
             if (!writeFileAtomic(exportOut, ms::datalogToCsv(m))) {
@@ -191,6 +267,7 @@
     std::string in;
     std::string out;   // result file
     std::string plot;  // SVG picture, when asked for
+    TimeWindow window;
 };
 
 void setupAnalyze(CLI::App& app, CommandRunner& runner) {
@@ -200,12 +277,15 @@
     cmd->add_option("--out", o->out,
                     "result file (default: data/result.txt in the program folder)");
     cmd->add_option("--plot", o->plot, "write the fitted points and lines as an SVG picture");
+    addWindowOptions(cmd, o->window);
     cmd->callback([&runner, o] {
         runner = [o](CliContext& ctx) {
             const std::string &in = o->in, &out = o->out, &plot = o->plot;
+            if (!checkWindow(ctx, o->window)) return kExitUsage;
             ms::t_meetdata m;
-            const int loaded = loadDatalog(ctx, in, m);
-            // Unlike dat dump, the analysis never runs on a partly read datalog.
+            const int loaded = loadWindow(ctx, in, o->window, m);
+            // Unlike dat dump, the analysis never runs on a datalog that could not be read to its
+            // end; a time window without samples stops it here as well.
             if (loaded != ms::kDatalogOk) {
                 ctx.result["result"] = loaded;
                 return kExitFailed;
